A module's function table has a `runtime` entry next to `load` and `shutdown`, but the host never calls it. A module that fills it in loads successfully, and its background work silently never starts. Please have the host run a module's `runtime` function, once, on a thread of its own after the module has loaded. Unloading must wait for that function to return after `shutdown` has been called, so the module is not unmapped beneath it. If the thread cannot be started, the load should fail with a clear error and leave nothing registered. Modules without a `runtime` function should behave as before.

The module table declares three functions: `load`, `shutdown` and `runtime`. Once a load has succeeded, the present code enters the applications, stores the module in `g_modules` and returns `QORIX_STATUS_SUCCESS`. Unload calls `shutdown` and goes straight on to dropping the entries. Neither place looks at `runtime`, so a module author who fills in that field gets a success status and no sign that the function is being ignored.

Take a module named `ticker` whose `runtime` loops until a flag is set and whose `shutdown` sets that flag. Today `qorix_module_load` returns `QORIX_STATUS_SUCCESS`, the loop never executes, and unload calls `shutdown` for a loop that does not exist. With the new lines, the load still returns `QORIX_STATUS_SUCCESS`, but the loop is running on its own thread. On unload, `shutdown` sets the flag, the loop ends, the thread is joined, and only then are the entries dropped.

The function needs its own thread because it may run for as long as the module is loaded. Calling it directly from load would block the caller for that whole time. I call it once and do not repeat it: the status type has no value that says "do not call me again", so a repeat rule would be an invention. I also ignore the status it returns, which is what the host already does with the result of `shutdown`.

The module already carries a count of running calls, and a detached thread could be counted there. I prefer a `std::thread` member that unload joins. The count would reach zero when the function returns, while the thread itself could still be finishing, including destructors of thread-local objects that belong to the module. A join covers the end of the thread as well, and it needs no polling. It also keeps that count about calls made by the host on somebody's behalf.

The position of the join matters. `t_current` decides whose name a registration is put on, so the new thread sets it to its module before calling `runtime`. Without that, a completion registered from there would belong to no module and would survive the unload. It follows that the join has to come after `shutdown`, which tells the runtime to stop, and before `unregister_locked`. If the entries were dropped first, a late registration by the runtime could leave an entry behind for a module that is about to go. The join happens without `g_mutex` held, so a runtime that is just adding or removing something can finish.

In load, starting the thread is the last step, after `g_modules[name] = m`, and it happens while the exclusive lock is still held. A runtime that looks up or registers something immediately waits until the load has finished with the registries. An unload on another thread cannot find the module until the lock is released, and by then the `runtime` member is assigned. Starting the thread earlier would risk having it running for a module whose registration then fails.

The `std::thread` constructor can throw, and by that point the module's own `load` has succeeded and its entries are in place. The catch around the whole function would only report "out of memory" and would leave the module registered. I therefore catch the failure where it occurs, release the lock and call `qorix_module_unload`. That runs the module's `shutdown`, drops its entries, waits for calls in progress and frees it, with no second copy of that sequence. If another thread unloads the module in the short gap after the lock is released, that thread does the same work and ours merely finds nothing left to do.

The message is set after the unload, because unload may write to the same string. For `ticker` the caller then gets `QORIX_STATUS_GENERR` and "module 'ticker' cannot start its runtime thread". I catch everything, not only `std::system_error`, because constructing the thread can also run out of memory and the cleanup is the same.

A module with a null `runtime` starts no thread, its member is not joinable, and both load and unload take the same steps as today. A runtime that returns early is harmless, since a finished thread remains joinable until unload. A runtime that ignores `shutdown` makes unload block, which is the only safe answer while its code is executing. A runtime cannot unload its own module either: a thread cannot join itself, just as code cannot unmap itself. Whether any existing module already fills in the field still has to be checked, because it would start running now.

A test needs a small module whose `runtime` registers a completion and then waits for `shutdown`. It should check that the function runs exactly once after load, that unload returns only after it has ended, and that the completion is gone afterwards. The comments that describe the unload order and say when `t_current` is set also have to mention the runtime.

@@ -3,9 +3,10 @@
  * through which the host reaches what they offer. A module's load builds its interface from its
  * pool through the extern "C" calls below; the loader then enters those lists into the registries
  * in one step. Lookups take g_mutex shared and changes take it exclusively. A call into a module
- * is counted while that lock is held and runs after it is released. Unload therefore has a fixed
- * order: shutdown, drop the entries, wait for the count to reach zero, then free the pool and the
- * image.
+ * is counted while that lock is held and runs after it is released. A module with a runtime
+ * function gets a thread for it at the end of its load. Unload therefore has a fixed order:
+ * shutdown, join the runtime thread, drop the entries, wait for the count to reach zero, then free
+ * the pool and the image.
  */
 #include "loader.h"
 
@@ -48,6 +49,9 @@
     // stays mapped until they have: unload waits for them once nothing can reach the module.
     std::atomic<long> calls{0};
     bool unloading = false; // guarded by g_mutex
+    // Runs the table's runtime function, if it has one: started as the last step of load, joined
+    // by unload after shutdown.
+    std::thread runtime;
 };
 
 // Every call looks up an application or the state handlers here; loads and unloads change them.
@@ -63,7 +67,8 @@
 std::vector<std::pair<const qorix_state_handler_table_t *, Module *>> g_state_handlers;
 std::vector<std::pair<std::string, Module *>> g_completions;
 
-// The module whose load or shutdown runs on this thread: what it registers is put on its name.
+// The module whose load, runtime or shutdown runs on this thread: what it registers is put on its
+// name.
 thread_local Module *t_current = nullptr;
 
 // Failure injection for the registration calls, as for pool allocations (pool.cpp).
@@ -202,6 +207,14 @@
         dlclose(m->handle);
     }
     delete m;
+}
+
+// Body of a module's runtime thread. The function is called once; it may return early or work
+// until shutdown tells it to stop. Its status is ignored, as that of shutdown is.
+void run_runtime(Module *m) noexcept {
+    // The thread serves this module alone, so there is nothing to reset afterwards.
+    t_current = m;
+    m->table->runtime();
 }
 
 } // namespace
@@ -306,6 +319,22 @@
             }
         }
         g_modules[name] = m;
+        if (m->table->runtime != nullptr) {
+            // Started with the lock still held: what the runtime asks of the registries waits until
+            // load is done with them, and no unload can claim the module before its thread is in
+            // place.
+            try {
+                m->runtime = std::thread(run_runtime, m);
+            } catch (...) {
+                // The module's own load succeeded and its entries are in place, so it is taken down
+                // like any loaded module, shutdown included. Unload may write to *error, hence the
+                // reason is set after it.
+                lock.unlock();
+                qorix_module_unload(name, error);
+                *error = "module '" + std::string(name) + "' cannot start its runtime thread";
+                return QORIX_STATUS_GENERR;
+            }
+        }
         return QORIX_STATUS_SUCCESS;
     } catch (...) {
         *error = "out of memory";
@@ -337,6 +366,11 @@
             t_current = m;
             m->table->shutdown();
             t_current = nullptr;
+        }
+        // Joined before the entries are dropped, because the runtime may register something on the
+        // module's name until it returns. The lock is not held, so such a call can finish.
+        if (m->runtime.joinable()) {
+            m->runtime.join();
         }
         {
             std::unique_lock lock(g_mutex);
@@ -569,8 +603,8 @@
     }
     try {
         std::unique_lock lock(g_mutex);
-        // The text is copied, so the caller's string need not outlive the call. Outside a load or
-        // shutdown t_current is null and the entry belongs to no module.
+        // The text is copied, so the caller's string need not outlive the call. Outside a load,
+        // runtime or shutdown t_current is null and the entry belongs to no module.
         g_completions.emplace_back(string, t_current);
     } catch (...) {
         return QORIX_STATUS_MEMERR;
